The station fuzz target asks whether two chainages lie in the same kilometre but throws the answer away, and it only asks about a station and its next kilometre mark. A wrong answer should be a finding, also between stations read one after another, because long roads rely on this comparison.

The loop ends with a call to SameKm whose result is cast to void, so only a crash inside it can be noticed. The header promises more: SameKm says whether two chainages have the same KmText, and it skips making the texts where both lie clear of a kilometre mark on one chain. That shortcut is a second way to the same answer, so it is the part that can drift from KmText. The only pair asked today is a station and its KmCeil, which normally sits on a whole kilometre, so the shortcut is probably hardly ever taken.

I therefore want two things: the answer compared with the equality of the two KmText results, and pairs of ordinary stations. The comparison goes into a small helper, RequireSameKm, which asks in both argument orders because equality of texts is symmetric. For the pairs, I remember the last chainage that was read. Comparing each station with every break position would also give new pairs, but it would make many texts per line and slow the target down.

Take the station lines K1+100.000 and K1+900.000 with label K and no breaks. Today the loop asks about 1100 and 2000, then about 1900 and 2000, and ignores both answers. With the change, both of those answers must be false, since K1 and K2 differ. The new pair 1100 and 1900 must give true, since both texts are K1. If SameKm said otherwise for any of these, the run would abort with a message.

The first station has no predecessor, so only its kilometre mark is compared. Unreadable lines leave the remembered chainage alone. A chain break may be added between two stations; that is fine, because a chainage is continuous and the helper takes both the texts and the answer from the numbering as it is at that moment. Useful seed inputs would hold two stations within one kilometre, two on either side of a mark, and two with a break between them.

@@ -25,6 +25,14 @@
     return false;
 }
 
+// SameKm skips making the texts where it can; its answer must still be the one the kilometre
+// texts give, whichever chainage comes first.
+void RequireSameKm(const YStationNumbering& numbering, double a, double b) {
+    const bool sameText = numbering.KmText(a) == numbering.KmText(b);
+    Require(numbering.SameKm(a, b) == sameText, "same kilometre agrees with the texts");
+    Require(numbering.SameKm(b, a) == sameText, "same kilometre agrees in either order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +46,8 @@
     const QStringList lines = QString::fromUtf8(Bytes(data, size)).split(QLatin1Char('\n'));
     YStationNumbering numbering;
     (void)numbering.SetLabel(lines.value(0));
+    // The station read last. Its chainage stays good when a later line adds a chain break.
+    std::optional<double> previous;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.contains(QLatin1Char('='))) {
@@ -66,7 +76,12 @@
         (void)numbering.KmText(*chainage);
         const double ceil = numbering.KmCeil(*chainage);
         Require(ceil >= *chainage - YStationNumbering::Tolerance, "kilometre mark not behind");
-        (void)numbering.SameKm(*chainage, ceil);
+        RequireSameKm(numbering, *chainage, ceil);
+        // Two stations of the input can both lie clear of a kilometre mark, unlike the pair above.
+        if (previous) {
+            RequireSameKm(numbering, *previous, *chainage);
+        }
+        previous = chainage;
     }
     return 0;
 }
